When a settings save hangs or is very slow at exit, drain_at_exit can spend its whole timeout waiting for it. The history queue is closed only after that wait, so the history writer gets no time to end and is reported as not ended, even if it had little left to write.

A slow save should leave the history writer a fair part of the timeout. The save should still count as written if it finishes before the time is up, so "настройки не дописаны" should be logged only at the end of the drain. The total wait must not grow.

drain_at_exit works against one deadline, clock.now() plus timeout, and waits for its parts in turn. The settings come first: flush gets the real moment of the full deadline, and only when it returns does close_and_wait close the history queue and wait for the writer. Sharing one deadline is right for the total, but it lets the first wait use everything. That matters for the history in particular, because its writer cannot end before its queue is closed, however little it has left to write.

With a timeout of 2000 ms, which is the program's default, take a save that hangs for good. Today flush returns false at about 2000 ms, and close_and_wait is then called with a deadline that has already passed. It closes the queue and most likely returns before the writer thread has reacted, so history_ended becomes false and the condition on drained.ended holds. The report then blames the history for a fault of the settings, and the process goes on to end while the writer may still be finishing.

I want to split the settings' wait in two. The first part ends half the timeout before the deadline, and the second runs after the history and the exports, up to the deadline itself. In the hanging case the first flush gives up at 1000 ms, the history queue closes then, and its writer has up to 1000 ms to end. The second flush takes whatever remains, and settings_written is still false at 2000 ms. Now take a save that needs 1300 ms, with a history writer that ends within a few milliseconds of the close and no exports. The first flush fails at 1000 ms, the second succeeds at about 1300 ms, and settings_written is true, as it is today.

There are simpler orders, but each has a cost. Closing the history queue before the settings' wait would drop events that are sent during that wait and are accepted today. Moving the settings behind the history altogether would give up the early flush, and flush may do more than wait, for example hurry a delayed save; that would have to be checked in the settings store. Simply capping the settings at half the time would report the 1300 ms save as lost although there was time for it. Two waits keep the present order in the ordinary case, where the first flush succeeds and the second is skipped.

The hand-driven clock needs care. real_deadline gives no moment for it, and the present code falls back to the steady clock's now plus timeout. Both moments need that fallback, and they have to come from a single reading of the steady clock, or the second wait would start a fresh timeout of its own. I compute them together at the start of the drain, so the real-time limit on the settings also counts from the call. The half is computed once and subtracted from the deadline, so an odd timeout loses nothing, and a timeout of zero makes both moments the same.

When the history or an export uses up the rest of the time, the second flush gets a moment that is already past. I expect it to answer then whether everything is saved, without blocking, but this still has to be checked, as does calling flush twice. The warning "настройки не дописаны" moves behind the second flush, because a first wait that runs out is not yet a failure. It therefore comes after any history or export warning; its text and level stay the same.

A test should hold the settings' writer for the whole drain on the steady clock, with a short timeout, and check that history_ended is true while settings_written is false. A second test should release the save between half the timeout and the full timeout, and expect settings_written to be true with no settings warning. With a hand-driven clock, a held save should still let the drain return after about one timeout of real time, not one and a half.

@@ -12,11 +12,34 @@
 
 namespace {
 constexpr std::string_view kTarget = "kestrun";
+
+// One part in this many of the drain's time is kept for the history writer when the settings' save
+// is slow. That writer ends only after its queue closes, and the queue closes after the first wait
+// for the settings, so a save that hangs must not use up the whole time.
+constexpr int kHistoryReserveDivisor = 2;
+
+// The real moments at which the two waits for the settings' writer end.
+struct SettingsWaits {
+  std::chrono::steady_clock::time_point first;  // before the history queue closes
+  std::chrono::steady_clock::time_point last;   // the end of the whole drain
+};
+
+// A hand-driven clock has no real moments; both waits then count from one look at the steady
+// clock, so that together they take no more than `timeout` of real time.
+SettingsWaits settings_waits(const timed_queue::WaitClock& clock, timed_queue::WaitClock::time_point deadline,
+                             std::chrono::milliseconds timeout) {
+  const auto real_now = std::chrono::steady_clock::now();
+  const auto reserve = timeout / kHistoryReserveDivisor;
+  return {.first = clock.real_deadline(deadline - reserve).value_or(real_now + (timeout - reserve)),
+          .last = clock.real_deadline(deadline).value_or(real_now + timeout)};
+}
 }  // namespace
 
 DrainReport drain_at_exit(state::AppState& state, timed_queue::WaitClock& clock, std::chrono::milliseconds timeout) {
   const auto deadline = clock.now() + timeout;
   DrainReport report;
+  // Taken at once, so that the real-time limit counts from the call as `deadline` does.
+  const SettingsWaits waits = settings_waits(clock, deadline, timeout);
   // The idle workers at nice 10 are told first, so they stop while the history drains: at their
   // priority a loaded machine gives them little time, and end_background_threads' own short wait
   // alone was often not enough for one to finish its block.
@@ -27,10 +50,10 @@
     ks_core::log::info(kTarget, "выгрузка прервана при закрытии", {{"exports", report.exports_cancelled}});
 
   // Usually the main window's close has just handed over the joystick window's state.
-  const auto real = clock.real_deadline(deadline).value_or(std::chrono::steady_clock::now() + timeout);
-  report.settings_written = state.settings().flush(real);
-  if (!report.settings_written) ks_core::log::warn(kTarget, "настройки не дописаны", {});
+  // A save that is not done by the first moment goes on while the others are waited for.
+  report.settings_written = state.settings().flush(waits.first);
 
+  // However slow the save is, the writer has the reserve left to end after its queue closes.
   const history::Drained drained = state.history().close_and_wait(clock, deadline);
   report.history_ended = drained.ended;
   report.dropped_rows = drained.unwritten;
@@ -41,6 +64,10 @@
     report.exports_left = state.exports().running();
     ks_core::log::warn(kTarget, "выгрузка не закончилась при закрытии", {{"exports", report.exports_left}});
   }
+
+  // The slow save gets what the others left of the time; only now is it known to be late.
+  if (!report.settings_written) report.settings_written = state.settings().flush(waits.last);
+  if (!report.settings_written) ks_core::log::warn(kTarget, "настройки не дописаны", {});
   return report;
 }
 
